The check for code written twice to the same text address misses real overlaps. Whether a record is checked depends only on its first address, so a record that starts just below the text range can silently overwrite code inside it. A record that starts on the range's last address is not checked either. In the other direction, a record that runs past the end of the range gets errors for addresses outside it. Each byte should be judged by its own address, with the last address of the range included. The message text, and the rule that the new byte is kept, should stay as they are.

The rule for double writes is stated per byte: inside the text window, a byte that changes an address already written is a counted error, and outside it later records replace earlier bytes. The code does not follow that rule. `write_code_to_image` calls `in_text_window` once, with the record's load address, and stores the answer in `checked`. That single answer then applies to all the bytes of the record, wherever they land.

This goes wrong at the low end of the window. Suppose the text range is 0x8000 to 0xBFFF, address 0x8000 already holds 0x12, and a four-byte record 01 02 03 04 loads at 0x7FFE. The load address is below 0x8000, so `checked` is false. The byte 03 replaces 0x12 at 0x8000 and nothing is reported, although the address is in the text range and its value has changed.

The high end has a second fault. `in_text_window` tests `addr < ctx.text_range_high`, but `text_range_high` is the highest address of the range, not the one after it. `default_image_size` already treats it that way, because it adds 1 before rounding up and its comment says that the last address is included. With the default high address of 0xFFFF, a one-byte record at 0xFFFF is never checked. If one record puts 0x80 there and a later one puts 0x90, the present lines keep 0x90 without a report. A two-byte record at 0xFFFE does have its second byte checked, but only because its first address passes the test.

The opposite mistake also exists. With the same range of 0x8000 to 0xBFFF, a four-byte record at 0xBFFE passes the test on its first address, so its bytes at 0xC000 and 0xC001 are compared as well. Differences there are reported as errors, although those addresses are outside the window and should simply take the newer byte.

The smallest repair would be to call `in_text_window` inside the loop and change its `<` to `<=`. That gives the right answers, but it leaves two separate readings of the range's upper end, one in the window test and one in `default_image_size`, and those two readings already disagree. I prefer to describe the window once as a half-open span, `TextWindow`, whose `end` is one past the last address, and to let both places use it. `end` is a `u64`, so a range that ends at 0xFFFFFFFF does not wrap to 0. The default image size keeps its value, because `text_window(ctx).end` is the same sum that the expression computes now.

With the window as a span, the bytes to check are the intersection of two spans, the record's and the window's. `report_double_writes` starts at the larger of the two beginnings and stops at the smaller of the two ends. If the record lies wholly outside, the loop does not run. When no text range was given, `text_range_low` is empty and the window begins at 0, which matches the present rule that the low end counts as below every address. The record's own end comes from `block_end`, which also serves the test against the image size, so both use the same arithmetic.

In the first example the new loop runs from 0x8000 to the smaller of 0x8002 and 0xC000. At 0x8000 it takes the record's byte at index 2, which is 03, finds 0x12 already written and reports address 0:0x8000. In the second example the window ends at 0x10000, so the byte at 0xFFFF is compared and reported. For the record at 0xBFFE the loop stops at 0xC000, and the two bytes after that replace what was there without a report.

Checking and storing become two steps: the reports come first, then the whole record is copied and its addresses are marked as written. Within one record every byte has its own address, so a record cannot conflict with itself and separating the steps changes no comparison. Reports still come in ascending address order with the same text, and the new byte is still kept. One detail does change. The fourteenth counted error stops the link by throwing, and if that happens in the middle of a record, none of that record's bytes are stored, where today the earlier ones would be. The link has failed at that point, so I do not expect anything to depend on the partial record, but it is worth checking that the clean-up never reads the image.

The indexing stays safe because the new check runs after the test against `image.size`, so a record that ends past the image has already been refused. The marks and bytes are held for the whole 16-bit address range plus one record, or for the image size when that is smaller, and a `CodeBlock` carries a 16-bit load address. Even an empty block is harmless: its check loop does not run, and copying zero bytes does nothing.

Callers will notice the difference in which links fail. `emit_code_block` in the relocation pass probably hands over every finished record, so a program that overlapped text code from just below the range, or on its last address, now gets a counted error where it used to link quietly. Those are genuine conflicts, and a silently replaced byte in an image is much harder to find than an error. A link that failed only because of differing bytes past the end of the range now succeeds.

The tests should pin both edges of the window. One writes a record across the low address and expects a report only for the changed bytes at or above it. Another writes two different single bytes at the high address and expects exactly one error, with the second byte kept. A third runs a record across the high address over different bytes and expects no report beyond it. Writing identical bytes twice inside the window should still report nothing, and a case with no text range should confirm that checking starts at address 0.

@@ -4,10 +4,12 @@
 //
 // A record is stored from its relocated 16-bit load address on, one
 // address per output value: values a byte relocation dropped take no
-// address. A record must end inside the image (else a counted error);
-// inside the text window a byte that changes an address already written is
-// a counted error (the new byte is kept), outside it later records simply
-// replace earlier bytes.
+// address. A record must end inside the image (else a counted error).
+// Double writes are judged byte by byte: at an address of the text window,
+// its last one included, a byte that changes an address already written is
+// a counted error (the new byte is kept); outside the window later records
+// simply replace earlier bytes, also where only a part of the record lies
+// outside.
 //
 // The size comes from -e:, or by default from the text range and the placed
 // areas (default_image_size), so it may be anything up to 4 GB; only the
@@ -22,11 +24,37 @@
 
 namespace {
 
-// Addresses of the text window are checked for double writes; with no text
-// range its low end counts as below every address.
-bool in_text_window(const LinkContext& ctx, u32 addr) {
-  bool above_low = !ctx.text_range_low || addr >= *ctx.text_range_low;
-  return above_low && addr < ctx.text_range_high;
+// The text range as the addresses from `begin` up to, not including, `end`;
+// 64 bits wide, so that a range ending at 0xFFFFFFFF has an end too.
+struct TextWindow {
+  u64 begin = 0;
+  u64 end = 0;
+};
+
+// The window whose addresses are checked for double writes; with no text
+// range it begins at address 0.
+TextWindow text_window(const LinkContext& ctx) {
+  return {ctx.text_range_low.value_or(0), static_cast<u64>(ctx.text_range_high) + 1};
+}
+
+// The address after the last one that the block's bytes take.
+u64 block_end(const CodeBlock& block) {
+  return static_cast<u64>(block.address) + static_cast<u64>(block.size);
+}
+
+// Reports every byte of the block that changes an address of the text
+// window already written. The block must end inside the image; it may begin
+// below the window or run past its end, and only the part inside counts.
+void report_double_writes(LinkContext& ctx, const Image& image, const CodeBlock& block) {
+  TextWindow window = text_window(ctx);
+  u64 first = std::max<u64>(block.address, window.begin);
+  u64 end = std::min(block_end(block), window.end);
+  for (u64 at = first; at < end; ++at) {
+    u32 store = static_cast<u32>(at);
+    u8 byte = block.bytes[static_cast<std::size_t>(store - block.address)];
+    if (image.written[store] && image.data[store] != byte)
+      ctx.diag.error_at(ctx.reader.place, "Code address %d:%#x already contains a value", image.map_number, store);
+  }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   // The text range's last address included, up to the next kilobyte
   // (0x10000 for the default range ending at 0xFFFF); a range ending in
   // the last kilobyte of the address space takes all of it.
-  u64 size = ((static_cast<u64>(ctx.text_range_high) + 1 + 1023) & ~u64{1023});
+  u64 size = (text_window(ctx).end + 1023) & ~u64{1023};
   // Every address a record of a page-0 part can reach: parts of linear
   // areas in the first 64 KB and of every area that is neither linear nor
   // an extended code page, at their 16-bit load addresses.
@@ -75,7 +103,7 @@
   u32 addr = block.address;
   // Only output values occupy addresses, so only they count against the
   // image's end.
-  if (static_cast<u64>(addr) + static_cast<u64>(block.size) > image.size) {
+  if (block_end(block) > image.size) {
     // Only an -e: too small for the placed code, or a record longer than
     // its area part, gets here: the record stays out of the image and the
     // link fails.
@@ -84,16 +112,10 @@
     return;
   }
 
-  bool checked = in_text_window(ctx, addr);
-  u32 store = addr;
-  for (int i = 0; i < block.size; ++i) {
-    u8 byte = block.bytes[static_cast<std::size_t>(i)];
-    if (checked && image.written[store] && image.data[store] != byte)
-      ctx.diag.error_at(ctx.reader.place, "Code address %d:%#x already contains a value", image.map_number, store);
-    image.data[store] = byte;
-    image.written[store] = 1;
-    ++store;
-  }
+  // Compared before anything is stored; the new bytes are kept either way.
+  report_double_writes(ctx, image, block);
+  std::copy_n(block.bytes.begin(), block.size, image.data.begin() + addr);
+  std::fill_n(image.written.begin() + addr, block.size, u8{1});
 }
 
 }  // namespace zeld
